In the stand-in host, an enumeration that has already answered with its end status can come back to life. If a pad is placed on the enumerated layer afterwards, the following Next request returns that pad with success. Once the end status has been given, further Next requests should keep returning it until First is called again, so that tests see a dependable end of enumeration.

In Deliver, the end of an enumeration is not remembered. The function only compares at.next with objects.size(), and when the cursor has run past the last object it returns endStatus and leaves at.next equal to the size of the list at that moment. The comment above that check promises that each further Next returns the end status again, but this holds only while the list does not grow. The responder applies placements to the design, and PlacePad probably appends the new pad to the end of design_.items, which is exactly the index where an ended item cursor is waiting.

Take a design with two items, a via and a pad, both on the enumerated layer. First delivers the via and sets next to 1, Next delivers the pad and sets next to 2, and the following Next returns StatusEndOfItems with next still 2. If a pad is now placed on that layer, the list has 3 objects. Under the present lines another Next finds 2 < 3, delivers the new pad and returns StatusOk. With the change, the first end status moves next to kEnded, which is SIZE_MAX, so the same Next still returns StatusEndOfItems.

I want the end recorded in the cursor itself. EnumerationCursor has only next and started, and it is declared in the header, so an extra flag would reach beyond this file. Clearing started would also stop the enumeration, but further Next requests would then get StatusGetFirstNotCalled instead of the end status, which is a different answer from today's. A reserved value of next avoids both problems. No vector can have that many objects, so the existing loop and comparison treat it as past the end without a special branch, and First still overwrites it with 0.

DeleteVia has to know about this value as well. It decrements items.next in every session whose cursor lies beyond the erased index, and kEnded is greater than any index, so each deletion would shift the marker by one. The result would still lie past the end, but the cursor would no longer hold the value that means ended. I therefore skip ended cursors there. An enumeration still under way keeps its adjustment: with next at 2 and index 0 erased, next becomes 1 and the following item is not missed. A cursor that has delivered its last object but has not yet returned the end status also counts as under way, so it can still pick up an object appended at that point, as it does now.

A test should enumerate a layer to StatusEndOfItems, place a pad on the multi layer while that is the enumerated layer, and check that Next still returns StatusEndOfItems while a new First reaches the placed pad. A second case should delete a via after the end and then place a pad, again expecting the end status from Next. It is also worth checking a layer without items, where First itself returns the end status and must leave the enumeration ended. Nets and layers go through the same Deliver, so they follow the same rule.

@@ -86,6 +86,10 @@
         AddItem(block, ItemTypeVia, ToVia(item));
 }
 
+// The position of an enumeration that has given its end status. No list is long enough to
+// reach it, so the enumeration stays ended even when its list grows afterwards.
+constexpr size_t kEnded = SIZE_MAX;
+
 // One step of an enumeration: its first object (first) or the next one for which `keep`
 // holds, handed to `deliver`.
 template <typename Object, typename Hand, typename Keep = bool (*)(const Object&)>
@@ -96,10 +100,14 @@
     if (first) at = {0, true};
     if (!at.started) return StatusGetFirstNotCalled;
     while (at.next < objects.size() && !keep(objects[at.next])) ++at.next;
-    // Past the end the cursor stays put, so each further Next returns the end status again.
+    // The end is kept in the cursor, so each further Next returns the end status again, also
+    // when an object has been appended since; only a First starts over.
     // Example: nets A, B: First gives A (next 1), Next gives B (next 2), Next gives the end
-    // status, and so does every Next after it.
-    if (at.next >= objects.size()) return endStatus;
+    // status (next kEnded), and so does every Next after it.
+    if (at.next >= objects.size()) {
+        at.next = kEnded;
+        return endStatus;
+    }
     deliver(objects[at.next++]);
     return StatusOk;
 }
@@ -337,8 +345,12 @@
     // below.
     const size_t index = static_cast<size_t>(item - design_.items.data());
     design_.items.erase(design_.items.begin() + static_cast<std::ptrdiff_t>(index));
-    for (auto& entry : cursors_)  // enumerations go on with the item after the deleted one
-        if (entry.second.items.next > index) --entry.second.items.next;
+    for (auto& entry : cursors_) {
+        // An enumeration under way goes on with the item after the deleted one; one that has
+        // given its end status stays ended.
+        size_t& next = entry.second.items.next;
+        if (next != kEnded && next > index) --next;
+    }
     Add(reply, ParamVia, via);
     return StatusOk;
 }
